The pasted-fields test runs its programs strictly one after another, although every case has its own sandbox and does not depend on the others. Its running time is therefore the sum of all the program runs, and it grows with each case. The programs should run side by side, so that the test takes about as long as its slowest program, with every present check kept.

The loop over `cases` creates a `Sandbox`, lays the unit and then calls `run_deliverable`, which returns only when the program has ended. The next case is not even laid out until the previous one has been checked. Almost all of the test's time is probably spent in these end-to-end processes, because the checks only search the traced screens and read back what the program wrote. Nothing in the loop passes from one case to the next, so the waiting is pure serialisation.

The harness already has what is needed. `harness::Started` starts a program and leaves it running, `send` gives it keys, and `finish` closes its input and returns the same `Run` type that `run_deliverable` returns. The hub tests already keep two such programs running at once. I prefer this to wrapping `run_deliverable` in `std::async`: threads would make me depend on the harness being safe to call concurrently, and the assertions would either move off the main thread or need their results carried back. With `Started`, the only parallelism is between the child processes, and every assertion stays in the test body. Splitting the cases into separate tests would help only when the test runner itself runs in parallel.

Lifetimes need care. Each program needs its sandbox for as long as it runs, so I keep the two together in a local `RunningCase`, with `sb` declared before `program`. Members are destroyed in reverse order, so the program goes first. This matters when the `ASSERT_EQ` on the exit code returns early while later cases are still running. `Started` takes its sandbox in the constructor, after the unit must have been laid, so the member is a `std::optional` filled in the constructor body. Neither `Sandbox` nor `Started` can be copied, which rules out growing a `std::vector` of these. A `std::list` constructs each element in place and never moves it.

Take `ben20526` and `identc26`, and suppose they need 3 and 4 units of time. At present `identc26` starts only after `ben20526` has been checked, so the pair costs about 7 units. With both started first, the pair costs about 4, provided the machine has a core free for each. On a single busy core the gain shrinks, but the outcome does not change. The key scripts are the same strings as before and are sent whole, so each program still receives its pasted text as one burst.

The checks keep their order and content: exit code 0, then the note on some screen, then the case's own file check, all under a `SCOPED_TRACE` naming the program. The results are still examined in the order of `cases`, so a failure is reported against the same program as today. One point still has to be checked: that `finish` fills `stderr_text` as `run_deliverable` does. That text appears only in the failure message, so it cannot affect whether the test passes.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builders/unit_files.h"
 #include "records/declaration.h"
@@ -91,14 +94,27 @@
       {"ben20526", hub_test::params(12), d205_unit, d205_keys(), d205_check},
       {"identc26", hub_test::params(2), identc_unit, identc_keys(), identc_check},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    Sandbox sb;
-    c.lay(sb);
-    harness::Run r = sb.run_deliverable(c.program, {"x", c.params}, c.keys);
+  // A case under way: its unit laid in a sandbox of its own, its program
+  // started there and all its keys sent. The programs run side by side, so
+  // the test lasts about as long as the slowest, not as all of them in turn.
+  struct RunningCase {
+    const Case& of;
+    Sandbox sb;  // before the program, which must be gone first
+    std::optional<harness::Started> program;
+    explicit RunningCase(const Case& c) : of(c) {
+      of.lay(sb);
+      program.emplace(sb, harness::bin_dir() / of.program, std::vector<std::string>{"x", of.params});
+      program->send(of.keys);
+    }
+  };
+  std::list<RunningCase> running;
+  for (const Case& c : cases) running.emplace_back(c);
+  for (RunningCase& rc : running) {
+    SCOPED_TRACE(rc.of.program);
+    harness::Run r = rc.program->finish();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     EXPECT_TRUE(hub_test::shown(r, kNote));
-    c.check(sb);
+    rc.of.check(rc.sb);
   }
 }
 
